When the server refuses to create, rename or drop an employee's login, or to set its password, the error that reaches the caller carries only what the query layer reports. Nothing on our side adds which change was attempted or for whom. We want the error context to state the change and the login name, with both names for a rename. Error numbers must stay as they are.

Four operations, `createLogin`, `renameLogin`, `dropLogin` and `setPassword`, go through the private helper `call`, which hands the SQL and its parameters to `m_db.query` and does nothing else. Whatever `EngineError` comes out of the query passes straight to the caller. The login is known at that moment, but it is only a bound parameter, so this layer adds nothing about it to the error. The server's own text may mention a name in some cases, but that is up to each SQL function and cannot be relied on.

The natural place for the fix is `call`, because it is the one point all four operations share. I give it a first argument, a short description of the change in words, and let it catch `EngineError` and throw a new one with the same number and the description in front of the old context. Building the text inside `call` from the SQL or from `params` would be less code at the call sites, but it would be worse: the SQL gives a function name instead of a readable phrase, and for two of the four calls the parameter list also holds the password verifier, which has no business in an error text. With explicit descriptions, each operation decides what is said, and `renameLogin` can name both the old and the new login.

Take `createLogin` for `smith` at level 3 when that role already exists, which the interface documents as error 3022. Today the caller gets 3022 with the query's context alone. Afterwards it gets 3022 with a context that starts with "creating login 'smith': " and continues with the same text as before. For `renameLogin` from `smith` to `jones`, the context begins "renaming login 'smith' to 'jones': ". The number has to be preserved, because the windows react to it, and `message()` is derived from the number, so the standard message stays the same too.

There are a few edge cases. If the query's error has an empty context, the description stands alone, without a dangling colon. A login containing a percent sign followed by a digit must not be taken for a placeholder, so the texts with two parts use the `arg` overload that substitutes both at once. Checks made on the workstation keep their present errors: `checkLevel` runs before `call`, and the password length check throws either in `setPassword` itself or while the arguments are evaluated, so a password of 11 characters is still refused with the same text. Other exception types pass through untouched. The handler only builds strings and sends nothing to the server, so it is safe inside a transaction that has already failed.

A test should provoke a duplicate on `createLogin` and on `renameLogin`, and check that the number is still 3022 and that the context names the logins. It should also check that a failing `setPassword` for an unknown employee keeps 3021 and that its context names the login. Any existing test or window that compares the full context of a server refusal, instead of its number or a part of the text, still has to be checked, since the context now begins differently.

@@ -23,18 +23,25 @@
     void createLogin(const QString &login, const QString &password, int level) override
     {
         checkLevel(level);
-        call(QStringLiteral("SELECT caselore_create_login(?, ?)"), {login, verifier(login, password)});
+        call(QStringLiteral("creating login '%1'").arg(login),
+             QStringLiteral("SELECT caselore_create_login(?, ?)"), {login, verifier(login, password)});
     }
     void renameLogin(const QString &oldLogin, const QString &newLogin) override
     {
-        call(QStringLiteral("SELECT caselore_rename_login(?, ?)"), {oldLogin, newLogin});
+        call(QStringLiteral("renaming login '%1' to '%2'").arg(oldLogin, newLogin),
+             QStringLiteral("SELECT caselore_rename_login(?, ?)"), {oldLogin, newLogin});
     }
-    void dropLogin(const QString &login) override { call(QStringLiteral("SELECT caselore_drop_login(?)"), {login}); }
+    void dropLogin(const QString &login) override
+    {
+        call(QStringLiteral("dropping login '%1'").arg(login),
+             QStringLiteral("SELECT caselore_drop_login(?)"), {login});
+    }
     void setPassword(const QString &login, const QString &password) override
     {
         if (password.size() > MaxPasswordLength)
             throw EngineError(err::ValueTooLarge, QStringLiteral("a password has at most %1 characters").arg(MaxPasswordLength));
-        call(QStringLiteral("SELECT caselore_set_password(?, ?)"), {login, verifier(login, password)});
+        call(QStringLiteral("setting the password of login '%1'").arg(login),
+             QStringLiteral("SELECT caselore_set_password(?, ?)"), {login, verifier(login, password)});
     }
     void setLevel(const QString &, int level) override
     {
@@ -61,7 +68,19 @@
         const QString v = passwordVerifier(*m_db.serverConnection(), login, password);
         return v.isEmpty() ? QVariant() : QVariant(v);
     }
-    void call(const QString &sql, const QVariantList &params) { m_db.query(sql, params); }
+    // `change` says in words what is asked of the server and for which login. An error keeps
+    // its number and gets `change` in front of its context; the parameters are left out of
+    // the text, since they may hold a verifier.
+    void call(const QString &change, const QString &sql, const QVariantList &params)
+    {
+        try {
+            m_db.query(sql, params);
+        } catch (const EngineError &e) {
+            if (e.context().isEmpty())
+                throw EngineError(e.number(), change);
+            throw EngineError(e.number(), QStringLiteral("%1: %2").arg(change, e.context()));
+        }
+    }
 
     // Held by reference, so the Database must outlive this object.
     Database &m_db;
